The assistant can present the Accessibility pane or the Screen Recording pane, but these tests grant only Accessibility. If the permission poll asked about the wrong permission while the Screen Recording card is up, they would still pass.

Please cover the Screen Recording grant as well. It should end its own presentation within a second. A grant for the other pane should leave the card up, including after one presentation replaces another. Also cover a grant that arrives while System Settings is still launching, and the two permissions being granted one after the other. Existing checks must keep their strength.

The assistant serves two panes, and it promises the same thing for both: once a second it looks for the permission, and it ends the presentation when the permission is there. The tests hold it to that promise for Accessibility only. The drag test obtains Accessibility through a drop on the list, and the tick test obtains it by setting `accessibilityTrusted` on the machine. No test here sets `screenCaptureAllowed` to true, so the Screen Recording half of the promise goes unchecked.

The second-present test comes closest. It opens the Screen Recording pane over an Accessibility presentation, then checks the active panel, the instruction text and `isPollingPermission()`. That last check says that a poll is running, but not which permission the poll asks about. A poll that always asked about Accessibility would satisfy every one of those checks, and the user would be left with a card that stays up after the right switch is turned on.

Part of the cause is the fixture. `presentAndShow` passes `GrantlyPanel::accessibility` to `present()` as a fixed value, so a test that wants the other pane has to repeat the waiting itself. The grant and the wait for the end are written out inside individual tests too. I want the fixture to take the pane as an option and to offer the grant and the wait as shared steps, because then the new cases stay short and differ only in what they are about.

For `presentAndShow` I add the panel as a second parameter that defaults to `GrantlyPanel::accessibility`, after the existing source rectangle. The app-switch test passes a rectangle as the first argument and most other tests pass nothing, so those calls keep their meaning. Putting the panel first would read slightly better at the new call sites, but it would force a change on a test that has nothing to do with this.

`grant()` takes a panel and sets the matching flag: `accessibilityTrusted` for Accessibility, `screenCaptureAllowed` otherwise. It keeps the approach of the tick test, which copies the settings, changes one flag and writes the whole copy back. That matters more now than before, because several cases depend on the other permission keeping its value. The fixture's base class starts the machine with both flags false, so each case begins from a known state.

For the end of a presentation I reuse the drag test's loop, which is the stricter of the two waits in use. It polls `ended()` in steps of 10 ms for at most 110 steps, then requires that no more than 1010 ms have passed. The tick test sleeps for 1010 ms, settles and looks once. Moving the loop into `expectEndWithinASecond()` keeps the drag test's limit and its check that no card is on screen, and it gives the tick test the measured limit and the on-screen check as well.

The drag test holds a weak pointer to the card to show that the panel is really released. That pointer has to be taken before the wait, since `card()` returns null once the controller is gone. I keep it in the test and keep the `expired()` check after the shared step, which settles before it returns. No time passes between taking the pointer and starting the wait, so the measurement begins at the same virtual moment as today.

The opposite outcome needs care, because a check that looks too early proves nothing. Suppose Accessibility is granted while the Screen Recording card is up and the next poll is 900 ms away. Looking after 200 ms would find the card still there even if the poll were wrong. `expectStillWaitingFor()` therefore lets 2500 ms pass, which covers at least two polls at the assistant's interval of one second, and then requires the expected active panel, a running poll and exactly one card on screen.

Take one concrete input: the Accessibility card is presented, a Screen Recording presentation replaces it, and then `accessibilityTrusted` becomes true. The present test finishes before that flag changes, so an assistant that left the first poll running would pass. With the new steps that assistant fails, because the leftover poll would end the Screen Recording presentation inside the 2500 ms and the active panel would be empty. The test then grants Screen Recording and expects the end within a second, so it also fails for a poll that never ends anything.

The reverse direction gets a test of its own: Accessibility is presented, Screen Recording is granted, and the card must stay until Accessibility is granted too. The simplest case also stands alone: the Screen Recording pane is presented, its permission is granted and the presentation ends. That test additionally checks that `AXIsProcessTrusted()` is still false, which shows that the end did not come from the other permission.

A grant can also arrive while System Settings is still launching. The card exists but is hidden at that point, and no tick runs, so the poll is the only thing that can notice. After the presentation has ended, System Settings still comes to the front, and a leftover activation observer could then bring something back. The test waits for that moment, switches to the editor and back once more, and requires that the presentation is still ended and no card is on screen. I do not claim that the card never shows between the grant and the poll, because that depends on how long the launch takes.

The last case is the sequence a user who needs both permissions goes through: Accessibility is granted, its card goes, and the Screen Recording pane is presented by the same assistant while System Settings is already in front. The second card has to appear at the usual place below the settings window, and the permission granted earlier must not end it. This differs from the replacement case, because here the first presentation has finished by itself before the second one starts.

I considered a parameterised suite that runs every test for both panes. Most of the tests are about geometry, app switches and the back button, where the pane probably makes no difference, so the suite would mostly repeat itself. The cases that matter here involve both permissions at once, and a single panel parameter would not express them well. I also leave out dragging the row onto the Screen Recording list, because whether the simulated list turns a drop into that grant still has to be checked.

All the checks rest on behaviour the assistant already promises: a check once a second, an end that stops the timers, removes the observer and closes the card, and a new presentation that first ends the one under way. The waits run on the virtual clock, so the longer sleeps should add little real time. The comment at the top of the file gains a sentence on how the permissions start out, since every new case depends on that.

@@ -5,7 +5,8 @@
  * System Settings is in front. The tests change the machine's state, let virtual time pass with
  * sleep(), and call settle() so that pending work is done before they look. The fixture's helpers
  * read the assistant and the machine afresh at each call, so their results follow the current
- * state.
+ * state. Both permissions start out refused: grant() gives one of them, and a presentation should
+ * end for the permission of its own pane only.
  */
 #include "Grantly/Views/GrantlyAssistant.hpp"
 
@@ -27,11 +28,13 @@
     // a test left open ends while the machine still exists.
     ~GrantlyAssistant() override { assistant->dismiss(); }
 
-    // Presents the Accessibility pane and waits until the card shows below System Settings.
-    Task<void> presentAndShow(std::optional<CGRect> source = std::nullopt) {
+    // Presents a pane, Accessibility unless another is given, and waits until the card shows below
+    // System Settings.
+    Task<void> presentAndShow(std::optional<CGRect> source = std::nullopt,
+                              GrantlyPanel panel = GrantlyPanel::accessibility) {
         // Without a source the card appears in place at once; with a non-empty one it first flies
         // there, so a caller that needs the final frame must wait longer than this helper does.
-        assistant->present(GrantlyPanel::accessibility, hostApp(), source);
+        assistant->present(panel, hostApp(), source);
         co_await waitForSettingsInFront();
         co_await Concurrency::sleep(Concurrency::milliseconds(160));
         co_await settle();
@@ -51,6 +54,41 @@
     bool ended() const {
         return !assistant->activePanel() && !assistant->isTracking() && !assistant->isPollingPermission() &&
                !assistant->isObservingActivation() && !assistant->overlayController();
+    }
+    // Grants the permission of one pane and leaves the other permission as it is.
+    void grant(GrantlyPanel panel) {
+        // Changes one flag in a copy of the settings and writes the whole copy back, so the other
+        // flags keep their values.
+        auto settings = machine->settings();
+        if (panel == GrantlyPanel::accessibility) {
+            settings.accessibilityTrusted = true;
+        } else {
+            settings.screenCaptureAllowed = true;
+        }
+        machine->setSettings(settings);
+    }
+    // To be called right after the grant, because the time is measured from the call.
+    Task<void> expectEndWithinASecond() {
+        auto grantedAt = Concurrency::ContinuousClock::now();
+        // Stops after 110 steps of 10 ms, or 1.1 s, so a presentation that never ends fails the
+        // test instead of hanging it.
+        for (int step = 0; step < 110 && !ended(); ++step) {
+            co_await Concurrency::sleep(Concurrency::milliseconds(10));
+        }
+        EXPECT_TRUE(ended());
+        // One second for the poll to see the grant, plus one 10 ms step of this loop.
+        EXPECT_LE(Concurrency::ContinuousClock::now() - grantedAt, Concurrency::milliseconds(1010));
+        co_await settle();
+        EXPECT_EQ(cardsOnScreen(), 0);
+    }
+    // Lets at least two polls pass before it looks, so a poll that asks about the wrong permission
+    // has had its chance to end the presentation. System Settings must be in front.
+    Task<void> expectStillWaitingFor(GrantlyPanel panel) {
+        co_await Concurrency::sleep(Concurrency::milliseconds(2500));
+        co_await settle();
+        EXPECT_EQ(assistant->activePanel(), panel);
+        EXPECT_TRUE(assistant->isPollingPermission());
+        EXPECT_EQ(cardsOnScreen(), 1);
     }
     // Our windows on screen (the card and nothing else here).
     int cardsOnScreen() const {
@@ -195,20 +233,10 @@
         CO_ASSERT_TRUE(!drops.empty());
         EXPECT_EQ(drops.back().targetPID, *settingsPID());
 
-        auto grantedAt = Concurrency::ContinuousClock::now();
         // Weak, so that the test does not itself keep the card alive and hide a leak from the
         // expired() check.
         std::weak_ptr<PassiveOverlayPanel> shownCard = card();
-        // Stops after 110 steps of 10 ms, or 1.1 s, so a presentation that never ends fails the
-        // test instead of hanging it.
-        for (int step = 0; step < 110 && !ended(); ++step) {
-            co_await Concurrency::sleep(Concurrency::milliseconds(10));
-        }
-        EXPECT_TRUE(ended());
-        // One second for the poll to see the grant, plus one 10 ms step of this loop.
-        EXPECT_LE(Concurrency::ContinuousClock::now() - grantedAt, Concurrency::milliseconds(1010));
-        co_await settle();
-        EXPECT_EQ(cardsOnScreen(), 0);
+        co_await expectEndWithinASecond();
         EXPECT_TRUE(shownCard.expired());
     });
 }
@@ -249,6 +277,76 @@
         EXPECT_EQ(assistant->overlayController()->contentView()->instruction(),
                   "Drag Deskloom to the list above to allow Screen Recording");
         EXPECT_TRUE(assistant->isPollingPermission());
+        // The first presentation waited for Accessibility. A poll left over from it would end the
+        // new presentation now.
+        grant(GrantlyPanel::accessibility);
+        co_await expectStillWaitingFor(GrantlyPanel::screenRecording);
+        grant(GrantlyPanel::screenRecording);
+        co_await expectEndWithinASecond();
+    });
+}
+
+TEST_F(GrantlyAssistant, TheScreenRecordingGrantEndsItsPresentationWithinASecond) {
+    run([&]() -> Task<void> {
+        co_await presentAndShow(std::nullopt, GrantlyPanel::screenRecording);
+        CO_ASSERT_TRUE(card());
+        EXPECT_TRUE(onScreen(*card()));
+        EXPECT_EQ(machine->systemSettingsPane(), "Privacy_ScreenCapture");
+        grant(GrantlyPanel::screenRecording);
+        co_await expectEndWithinASecond();
+        // Accessibility is still refused, so it cannot be what ended the presentation.
+        EXPECT_FALSE(AXIsProcessTrusted());
+    });
+}
+
+TEST_F(GrantlyAssistant, AScreenRecordingGrantLeavesTheAccessibilityCardUp) {
+    run([&]() -> Task<void> {
+        co_await presentAndShow();
+        grant(GrantlyPanel::screenRecording);
+        co_await expectStillWaitingFor(GrantlyPanel::accessibility);
+        grant(GrantlyPanel::accessibility);
+        co_await expectEndWithinASecond();
+    });
+}
+
+TEST_F(GrantlyAssistant, AGrantDuringTheLaunchOfSystemSettingsEndsThePresentationForGood) {
+    run([&]() -> Task<void> {
+        assistant->present(GrantlyPanel::screenRecording, hostApp(), std::nullopt);
+        co_await settle();
+        // The card is hidden and nothing ticks yet, so the poll has to find the grant.
+        EXPECT_EQ(cardsOnScreen(), 0);
+        EXPECT_FALSE(assistant->isTracking());
+        grant(GrantlyPanel::screenRecording);
+        co_await expectEndWithinASecond();
+
+        // System Settings comes to the front, then once more after a switch: an observer left over
+        // would start the tick again.
+        co_await waitForSettingsInFront();
+        CO_ASSERT_TRUE(settingsInFront());
+        machine->activateApplication(editorPID());
+        co_await settle();
+        machine->activateApplication(*settingsPID());
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        co_await settle();
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(cardsOnScreen(), 0);
+    });
+}
+
+TEST_F(GrantlyAssistant, BothPermissionsCanBeGrantedOneAfterTheOther) {
+    run([&]() -> Task<void> {
+        co_await presentAndShow();
+        grant(GrantlyPanel::accessibility);
+        co_await expectEndWithinASecond();
+
+        // The same assistant starts afresh, with System Settings already running.
+        co_await presentAndShow(std::nullopt, GrantlyPanel::screenRecording);
+        CO_ASSERT_TRUE(card());
+        EXPECT_TRUE(sameFrame(card()->frame(), CGRect{expectedOrigin(), {530, 109}}));
+        // The permission granted before does not count for this pane.
+        co_await expectStillWaitingFor(GrantlyPanel::screenRecording);
+        grant(GrantlyPanel::screenRecording);
+        co_await expectEndWithinASecond();
     });
 }
 
@@ -264,16 +362,10 @@
         EXPECT_FALSE(onScreen(*card()));
         EXPECT_TRUE(assistant->isPollingPermission());
         // Granted elsewhere: the poll still ends the presentation.
-        auto settings = machine->settings();
-        // Changes one flag in a copy of the settings and writes the whole copy back, so the other
-        // flags keep their values.
-        settings.accessibilityTrusted = true;
-        machine->setSettings(settings);
+        grant(GrantlyPanel::accessibility);
         // System Settings is still in the background and the tick is stopped, so the poll alone
-        // has to find the grant, within a second and a 10 ms margin.
-        co_await Concurrency::sleep(Concurrency::milliseconds(1010));
-        co_await settle();
-        EXPECT_TRUE(ended());
+        // has to find the grant.
+        co_await expectEndWithinASecond();
     });
 }
 
